ShowShadowTail accepts settings it cannot work with and says nothing. With a `fadeSpeed` of 0 or below, copies never fade out and pile up for as long as the component stays enabled. A negative `createSpeed`, an object with no skeleton or sprite renderer to copy, and a `texture` that the art does not know when the component wakes are also accepted silently.

Each of these should give a warning that says which object is affected and what is wrong. An unusable `fadeSpeed` should become the default of 3, and a negative `createSpeed` should become 0, so that the trail still works. Valid settings must behave as they do today.

The whole life of a copy rests on one subtraction in `Update`: `m.time -= fadeSpeed * dt`, followed by the test `m.time <= 0`, which sets `hasDestory`. The `std::erase_if` at the top of the next `Update` then drops the copy. Nothing in these lines checks that `fadeSpeed` can bring `time` down. If it cannot, the flag is never set, and the copy stays in `meshInfoList` until `OnDisable` empties the list.

Take a step of 0.02 s and a `fadeSpeed` of 0. Today `time` stays at 1, so the copy is drawn at full alpha in every frame. With a `createSpeed` of 5 a new copy per source is due roughly every sixth frame, so ten seconds leave around eighty copies per source, all still drawn. With a `fadeSpeed` of -1 the first step takes `time` from 1 to 1.02, and it keeps rising. Under the new lines both values become 3 before any copy fades. Each step then takes off 0.06, and a copy that starts at 1 is finished on its seventeenth step.

An infinite `fadeSpeed` fails in a less obvious way. In a paused frame `dt` is 0, and infinity times 0 is NaN, so `time` becomes NaN. The comparison `m.time <= 0` is then false from that point on, and the copy stays just as it does with a speed of 0. That is why the check uses `std::isfinite` as well as the comparison with 0. NaN itself fails the same check. `<cmath>` is already included, so this needs nothing new.

These values can easily arrive. The component's fields are filled from scene and template documents, and the field reader takes any number for a float. Game code can also assign the fields directly, because they are public. A check in `Awake` alone would miss assignments made after the component is created, including those made right after adding it to a live object. So I call `RepairSpeeds` at the start of `Update`, before anything fades or is copied.

That raises the question of how to avoid a warning in every frame. A flag would need a new member, which means changing the class declaration for a small matter. Instead, `RepairSpeeds` takes the fields by reference and writes the corrected value back. The next frame then sees a good value and stays quiet, while a new bad value assigned later is reported again. The consequence is that code reading `fadeSpeed` afterwards gets 3 and not the bad number, which I think is right because 3 is the speed really in use. Code that assigns a bad value every frame would get a warning every frame, and it deserves one.

I considered not taking copies at all while `fadeSpeed` is unusable. That also stops the pile-up, but it leaves the object with no trail, which is harder to connect with a wrong number than a normal trail and a message. It would also do nothing for copies already in the list when the speed turns bad. Falling back to 3, the default of the field, handles both, since existing copies simply continue to fade.

A negative `createSpeed` is harmless but meaningless, since it counts frames. The condition is `now - previousTime > createSpeed * dt`. With a value of -5 and a step of 0.02 s the right side is -0.1, so every running frame takes a copy. With 0 the right side is 0 and the elapsed 0.02 s still exceeds it, so the rhythm is the same. In a paused frame neither value takes a copy, because 0 is not greater than 0. Replacing a negative value with 0 therefore only adds the message. Using the default of 5 would have changed the rhythm for no good reason.

The other two problems belong in `Awake`. Sources are gathered there, so an object with no `SkeletonRenderer` and no `SpriteRenderer` on it or below it leaves no trail for the rest of its life. Today both lists simply stay empty. The warning goes after the gathering and needs both lists to be empty, because an object with only sprites or only skeletons is perfectly ordinary. Inactive renderers are gathered too, so they do not set it off.

For `texture` I ask the renderer's `SpriteArt` whether it knows the name, and I accept atlas pages through `IsAtlas` as well. I do not replace an unknown name. The art already answers unknown names with a magenta box that carries the name, which is a deliberate visible marker, and swapping in the source's own picture would hide the mistake. What is missing is which object asked for that name. The check runs only when the engine has a renderer, since without one there is no art to ask. `Has` probably also covers sprites that exist only as PNG files. That still has to be checked, and the worst result would be a needless warning with unchanged drawing.

A message is only useful if it leads to the object, and scene objects often share plain names. `ObjectPath` therefore joins the names of the parents in front, giving something like `Enemy/Body`. The messages go through `SDL_LogWarn`. SDL already reaches this code through the renderer header, but I include `<SDL.h>` directly because the code now calls SDL itself. The path is passed as a `%s` argument, so a percent sign in an object's name cannot be read as a format.

The comments have to keep up. The opening comment says what `Awake` and `Update` do, so it should mention the warnings and the speed repair. The comment on the fade can now state that `fadeSpeed` is above 0 at that point, and the one on `createSpeed` can say what 0 means, because 0 is now the value a negative setting turns into.

A test can capture messages with `SDL_LogSetOutputFunction`. It should set `fadeSpeed` to 0, step a few frames, and expect one warning, a field value of 3 and copies that disappear. A negative `createSpeed` should give one warning, a field value of 0 and a copy in each running frame. An object without renderers should warn when it wakes, and an unknown `texture` should warn while the field keeps its name. A component with the default speeds, one sprite and no `texture` should produce no message, so that the checks do not become noise.

@@ -1,14 +1,18 @@
 /*
  * Keeps a list of fading copies of an object's skeletons and sprites and redraws them through
- * FrameDraws. Awake gathers the sources once; after that Update drops finished copies, draws and
+ * FrameDraws. Awake gathers the sources once and warns when there are none, or when texture names
+ * no known art. After that Update repairs unusable speeds, drops finished copies, draws and
  * fades the rest, then calls TakeCopies when enough time has passed. Because the copying comes
  * last, a new copy is first drawn in a later frame. The steps share meshInfoList, which OnDisable
  * empties.
  */
 #include "actors/entity/ShowShadowTail.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/SkeletonRenderer.h"
 #include "engine/core/ComponentRegistry.h"
@@ -19,6 +23,43 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace hw {
+
+namespace {
+
+// Replaces an unusable fadeSpeed; the same value as the field's default.
+constexpr float kFallbackFadeSpeed = 3;
+
+// The object's name after its parents' names, as in "Enemy/Body": plain names are often shared.
+std::string ObjectPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+void WarnTail(const GameObject& object, const std::string& problem) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ShowShadowTail on '%s': %s", ObjectPath(object).c_str(),
+              problem.c_str());
+}
+
+// Replaces speeds the trail cannot work with and says so. The field itself is corrected, so one
+// bad value gives one warning rather than one a frame.
+void RepairSpeeds(const GameObject& object, float& fadeSpeed, float& createSpeed) {
+  // At 0 or below a copy's time never runs out, so copies would pile up. An infinite speed makes
+  // the time NaN in a paused frame (infinity times 0), which never counts as finished either.
+  if (!std::isfinite(fadeSpeed) || fadeSpeed <= 0) {
+    WarnTail(object, "fadeSpeed must be a finite number above 0, not " + std::to_string(fadeSpeed) + "; using " +
+                         std::to_string(kFallbackFadeSpeed));
+    fadeSpeed = kFallbackFadeSpeed;
+  }
+  // A negative count lets every unpaused frame take a copy, and so does 0: the rhythm stays.
+  if (createSpeed < 0) {
+    WarnTail(object, "createSpeed counts frames and cannot be negative, but is " + std::to_string(createSpeed) +
+                         "; using 0, a copy every frame");
+    createSpeed = 0;
+  }
+}
+
+}  // namespace
 
 void ShowShadowTail::Register() {
   ComponentRegistry::Instance()
@@ -37,9 +78,18 @@
   for (SpriteRenderer* r : gameObject().GetComponentsInChildren<SpriteRenderer>(true))
     meshFilter.push_back(r->GetHandle<SpriteRenderer>());
   if (auto* own = GetComponent<SpriteRenderer>()) meshRenderer = own->GetHandle<SpriteRenderer>();
+  if (skinnedMeshRender.empty() && meshFilter.empty())
+    WarnTail(gameObject(), "no SkeletonRenderer or SpriteRenderer on the object or below it, so it leaves no trail");
+  // An unknown texture stays in use: the art's placeholder box marks the mistake on screen, and
+  // this warning tells which object asked for it.
+  const Renderer* renderer = engine().GetService<Renderer>();
+  if (renderer && !texture.empty() && !renderer->art().Has(texture) && !renderer->art().IsAtlas(texture))
+    WarnTail(gameObject(), "texture '" + texture + "' names no known art, so the copies show a placeholder");
 }
 
 void ShowShadowTail::Update() {
+  // Checked here and not in Awake, since game code may set the speeds at any time.
+  RepairSpeeds(gameObject(), fadeSpeed, createSpeed);
   std::erase_if(meshInfoList, [](const MeshInfo& m) { return m.hasDestory; });
   FrameDraws& draws = FrameDraws::Of(engine());
   const float dt = engine().time().deltaTime();
@@ -55,12 +105,13 @@
     // a third of a second.
     m.time -= fadeSpeed * dt;
     m.material.SetFloat(Material::kAlpha, std::max(m.time, 0.0f));
-    // Drawn this frame, removed in the next.
+    // Drawn this frame, removed in the next. RepairSpeeds has left fadeSpeed above 0, so time
+    // never rises here.
     if (m.time <= 0) m.hasDestory = true;
   }
   const double now = engine().time().time();
   // createSpeed counts frames, not seconds, since it is scaled by this frame's step: 5 at a step
-  // of 0.02 s asks for more than 0.1 s between copies.
+  // of 0.02 s asks for more than 0.1 s between copies, and 0 takes one in every unpaused frame.
   if (now - previousTime > createSpeed * dt) {
     previousTime = now;
     TakeCopies();
